The Bluetooth send tests repeat the same setup in several places. Both tests that interrupt a running transfer spell out the same steps: start the send, wait for the first progress report, then break in. The retry test tears down and rebuilds the stand-in by hand twice. Four rows of the one-file data table repeat the same folder, file name, path and flag around the few values that matter. Please write each of these sequences once, so that a reader sees what sets each case apart. Row names, data values, order and checks must stay as they are.

The repetition takes three forms: two tests that interrupt a transfer, one test that swaps the stand-in twice, and four data rows that are alike in most columns. None of it is wrong today, because every copy agrees with the others. The cost is that a reader has to compare the copies to find the part that differs, and that a later change to the sequence has to be made in each copy.

The interrupted sends are the clearest case. `cancelledTransfer` and `serviceStoppingMidway` both pass `wait` a lambda that calls `sendFiles` with `phoneAddress`, one pair of paths and `false`, then runs `QTRY_VERIFY` on `progress`, and then acts. The only difference is the last statement, which is `fixture.send.cancel()` in one test and `fixture.standIn->stop()` in the other. The order of these steps is essential, since acting before any progress would test a different situation.

I give `PhoneFixture` a method `sendInterrupted` that takes the local path, the phone path and the action to run. It sits beside `sendChanged` and returns a `PhoneSendReport` through `wait` in the same way. The two tests then state only their paths and their interruption, and the rule that the action follows the first progress report is written in a single place.

I considered moving the creation of the phone's `Data` folder and of `big.mnu` into that method as well. I decide against it because `cancelledTransfer` also needs the local path afterwards, to check that the record does not hold the file. That check is a negative one, so it would pass for the wrong reason if a path hidden in the method ever drifted from the path in the check. Keeping both paths in the test makes such a mismatch easy to see.

For `cancelledTransfer` the concrete values come out the same. At present the lambda sends the pair of `local` and `\Data\big.mnu` with folder creation off, waits until `progress` has an entry, and calls `cancel()`. With `sendInterrupted` the arguments are `local`, `\Data\big.mnu` and a lambda that calls `cancel()`, and the method passes `false` itself. The report is still expected to have the kind `Cancelled` and the failure text `big.mnu не отправлен: отправка отменена`.

`QTRY_VERIFY` returns from the enclosing function when it fails, so where it stands matters. `sendInterrupted` returns a `PhoneSendReport`, and a bare `return` directly in its body would not compile. I therefore keep the macro inside the lambda passed to `wait`, which returns nothing. A failure leaves only that lambda, skips the interruption and lets `wait` go on waiting for the end of the send, exactly as it does now.

The comment in `wait` has to follow this move. It explains that the spy must exist before `start` runs, because `finished` can be emitted while `start` spins the event loop, and it names the `QTRY_VERIFY` in `cancelledTransfer` as the example. Once the macro lives in `sendInterrupted`, that reference is false, so the comment names the method instead. The reason it gives stays valid.

The second repetition is in the retry test. It calls `standIn.reset()` and then assigns a new `BluetoothStandIn` built on the same bus and the same phone folder, once with `--fail-after` and `1`, and once with only the paired phone. The explicit `reset()` looks redundant, but it is not. `make_unique` builds the new object before the assignment destroys the old one, so without the `reset()` two stand-ins would be on one bus for a moment, and they would probably compete for the same service names.

That ordering is easy to lose when someone copies the code, so it belongs in a method with the reason beside it. `restartStandIn` takes only the options, since the bus and the folder never change between the two uses. After it, the test reads as a story: the phone starts failing, and then the phone works again.

The method needs the bus, and `PhoneFixture` receives it in its constructor without keeping it. I store it as a reference member, `privateBus`. The alternative is to pass `*m_bus` at each call, but that repeats an argument the fixture has already been given. The reference is safe because the bus belongs to the test class and is handed to each fixture as `*m_bus`, so it should outlive every fixture. I put the member last, after `progress`, and the constructor's initializer list follows that order. The first stand-in is still built from the parameter `bus`, so nothing reads the member before it is set.

The third repetition is in the one-file data. The rows for a broken transfer, a refusal, an unreachable phone and a missing OBEX service each repeat the folder `Data`, the name `main.mnu`, the path `\Data\main.mnu`, the flag `false` and an empty last column. What sets them apart is the options, the expected kind and the expected reason. A local lambda, `addFailingRow`, takes those three values and the row's name.

The row "transfer ends in error" shows that the data does not change. Today its options are `--phone`, the paired phone, `--fail-after` and `100000`, its kind is `Failed` and its reason is `передача прервалась`. Under the lambda, `standard` supplies the first two options and a two-element list supplies the others, which gives the same four strings in the same order. The row "phone out of reach" keeps its own complete list, because it has to leave out the usual phone, so building it from `standard` would defeat its purpose.

I leave "a drive is never made" out of the lambda even though it also expects `Failed`. It sends to `\MMCard\main.mnu` with folder creation allowed, and those two columns are the whole point of that row. Adding parameters to cover it would bring back the noise I want to remove. The lambda also stays local to the data function, since its fixed columns mean something only against the columns declared there.

No new test is needed, because the tests are themselves what is being reorganised, and every comparison in them stays. What has to hold is that the same row names appear in the same order, that both interruptions still come after progress, and that the last send in the retry test still puts only `main.mnu`. One small effect remains: if no progress ever comes, the source line reported for the failed `QTRY_VERIFY` is now inside the fixture. The name of the running test is still printed with it, so the failing case can be identified.

@@ -62,11 +62,14 @@
     // Holds each "sent" count from the progress signal in order; wait() clears it, so after a send
     // it holds only that send's reports.
     QList<qint64> progress;
+    // The bus every BluetoothStandIn of this fixture serves on, kept for restartStandIn. It must
+    // outlive the fixture.
+    const PrivateBus& privateBus;
 
     PhoneFixture(const PrivateBus& bus, const QDBusConnection& connection,
                  const QStringList& standInOptions)
         : standIn(std::make_unique<BluetoothStandIn>(bus, phoneFiles.root(), standInOptions)),
-          send(connection, workspace.root())
+          send(connection, workspace.root()), privateBus(bus)
     {
         // The connection's context is send itself, so the connection ends when send is destroyed.
         QObject::connect(&send, &PhoneSend::progress, &send,
@@ -79,7 +82,7 @@
     {
         // The spy exists before start() runs, so it still records a finished signal emitted inside
         // start. That includes an emission while start spins the event loop, as the QTRY_VERIFY in
-        // cancelledTransfer does.
+        // sendInterrupted does.
         QSignalSpy finished(&send, &PhoneSend::finished);
         progress.clear();
         start();
@@ -106,6 +109,28 @@
             send.sendChanged(phoneAddress, workspace.path(u"Data/sMenu"_s), u"Data"_s,
                              createFolders);
         });
+    }
+    // Sends one file and runs interrupt after the first progress report, so that it meets a
+    // transfer already under way. The BluetoothStandIn needs a --rate slow enough for the file not
+    // to arrive before that.
+    PhoneSendReport sendInterrupted(const QString& localPath, const QString& phonePath,
+                                    const std::function<void()>& interrupt)
+    {
+        return wait([&] {
+            send.sendFiles(phoneAddress, {{localPath, phonePath}}, false);
+            // On failure this leaves only the lambda; wait() still sees the send to its end.
+            QTRY_VERIFY(!progress.isEmpty());
+            interrupt();
+        });
+    }
+    // Puts a BluetoothStandIn with other options in the place of the present one. It serves the
+    // same phone folder, so the phone keeps its files, but its call log starts empty.
+    void restartStandIn(const QStringList& options)
+    {
+        // The old one must be gone before the new one is built, as both serve on the same bus; the
+        // assignment alone would build the new one first.
+        standIn.reset();
+        standIn = std::make_unique<BluetoothStandIn>(privateBus, phoneFiles.root(), options);
     }
     // The files the phone got in the last send, as paths below its root.
     QStringList putFiles()
@@ -289,27 +314,27 @@
     QTest::newRow("a drive is never made")
         << standard << QStringList{u"Data"_s} << u"main.mnu"_s << u"\\MMCard\\main.mnu"_s << true
         << SendOutcome::Kind::Failed << u"MMCard"_s << QString();
+    // The remaining rows all send main.mnu straight into Data, which the phone has. They differ
+    // only in the options, in how the send ends and in the reason it gives; arrivedAt stays empty.
+    const auto addFailingRow = [](const char* name, const QStringList& options,
+                                  SendOutcome::Kind kind, const QString& reason) {
+        QTest::newRow(name) << options << QStringList{u"Data"_s} << u"main.mnu"_s
+                            << u"\\Data\\main.mnu"_s << false << kind << reason << QString();
+    };
     // With --fail-after 100000, the 300000-byte transfer must end as Failed, with a reason saying
     // the transfer broke off.
-    QTest::newRow("transfer ends in error")
-        << QStringList{phoneOption, phone, u"--fail-after"_s, u"100000"_s} << QStringList{u"Data"_s}
-        << u"main.mnu"_s << u"\\Data\\main.mnu"_s << false << SendOutcome::Kind::Failed
-        << u"передача прервалась"_s << QString();
+    addFailingRow("transfer ends in error",
+                  standard + QStringList{u"--fail-after"_s, u"100000"_s},
+                  SendOutcome::Kind::Failed, u"передача прервалась"_s);
     // The phone declines the file, and the reason holds "отказал".
-    QTest::newRow("phone refuses")
-        << QStringList{phoneOption, phone, u"--refuse"_s} << QStringList{u"Data"_s} << u"main.mnu"_s
-        << u"\\Data\\main.mnu"_s << false << SendOutcome::Kind::Refused << u"отказал"_s
-        << QString();
+    addFailingRow("phone refuses", standard + QStringList{u"--refuse"_s},
+                  SendOutcome::Kind::Refused, u"отказал"_s);
     // The BluetoothStandIn knows only another address, so phoneAddress gives PhoneUnreachable.
-    QTest::newRow("phone out of reach")
-        << QStringList{phoneOption, u"00:00:00:00:00:01=Другой"_s} << QStringList{u"Data"_s}
-        << u"main.mnu"_s << u"\\Data\\main.mnu"_s << false << SendOutcome::Kind::PhoneUnreachable
-        << u"не отвечает"_s << QString();
+    addFailingRow("phone out of reach", QStringList{phoneOption, u"00:00:00:00:00:01=Другой"_s},
+                  SendOutcome::Kind::PhoneUnreachable, u"не отвечает"_s);
     // Without the OBEX service, the reason points to the bluez-obexd package.
-    QTest::newRow("no OBEX service")
-        << QStringList{phoneOption, phone, u"--no-obex"_s} << QStringList{u"Data"_s}
-        << u"main.mnu"_s << u"\\Data\\main.mnu"_s << false << SendOutcome::Kind::NoService
-        << u"bluez-obexd"_s << QString();
+    addFailingRow("no OBEX service", standard + QStringList{u"--no-obex"_s},
+                  SendOutcome::Kind::NoService, u"bluez-obexd"_s);
 }
 
 // One file, every way a send can end. What arrives is the file, byte for byte, where its path
@@ -380,12 +405,8 @@
                          {phoneOption, phone, u"--rate"_s, u"100000"_s});
     fixture.phoneFiles.makeFolder(u"Data"_s);
     const QString local = fixture.workspace.writeFile(u"big.mnu"_s, contentsOfSize(500000));
-    // cancel() comes after the first progress report, so it stops a transfer already under way.
-    const PhoneSendReport report = fixture.wait([&] {
-        fixture.send.sendFiles(phoneAddress, {{local, u"\\Data\\big.mnu"_s}}, false);
-        QTRY_VERIFY(!fixture.progress.isEmpty());
-        fixture.send.cancel();
-    });
+    const PhoneSendReport report = fixture.sendInterrupted(local, u"\\Data\\big.mnu"_s,
+                                                           [&] { fixture.send.cancel(); });
     // cancel() ends the send as Cancelled, and the failure text names the file.
     QCOMPARE(report.outcome.kind, SendOutcome::Kind::Cancelled);
     QCOMPARE(report.failure, u"big.mnu не отправлен: отправка отменена"_s);
@@ -402,13 +423,8 @@
                          {phoneOption, phone, u"--rate"_s, u"100000"_s});
     fixture.phoneFiles.makeFolder(u"Data"_s);
     const QString local = fixture.workspace.writeFile(u"big.mnu"_s, contentsOfSize(500000));
-    const PhoneSendReport report = fixture.wait([&] {
-        fixture.send.sendFiles(phoneAddress, {{local, u"\\Data\\big.mnu"_s}}, false);
-        QTRY_VERIFY(!fixture.progress.isEmpty());
-        // The BluetoothStandIn stops after the first progress report, while the transfer is under
-        // way.
-        fixture.standIn->stop();
-    });
+    const PhoneSendReport report = fixture.sendInterrupted(local, u"\\Data\\big.mnu"_s,
+                                                           [&] { fixture.standIn->stop(); });
     // A service lost midway counts as Failed, with a reason naming obexd.
     QCOMPARE(report.outcome.kind, SendOutcome::Kind::Failed);
     QVERIFY2(report.outcome.reason.contains(u"obexd"_s), qPrintable(report.outcome.reason));
@@ -506,14 +522,9 @@
     const QByteArray sent = fixture.workspace.readFile(u"Data/sMenu/mnu/main.mnu"_s);
     // Doubling the contents makes main.mnu differ from what was recorded.
     fixture.workspace.writeFile(u"Data/sMenu/mnu/main.mnu"_s, sent + sent);
-    // The old BluetoothStandIn is destroyed before the next one is built on the same bus and phone
-    // folder, so the phone keeps the files from the first send.
-    fixture.standIn.reset();
-    // With --fail-after 1, main.mnu's transfer must fail, as the logged "Transfer main.mnu error"
-    // confirms.
-    fixture.standIn = std::make_unique<BluetoothStandIn>(
-        *m_bus, fixture.phoneFiles.root(),
-        QStringList{phoneOption, phone, u"--fail-after"_s, u"1"_s});
+    // The phone keeps the files from the first send. With --fail-after 1, main.mnu's transfer must
+    // fail, as the logged "Transfer main.mnu error" confirms.
+    fixture.restartStandIn({phoneOption, phone, u"--fail-after"_s, u"1"_s});
     PhoneSendReport report = fixture.sendChanged();
     QCOMPARE(report.outcome.kind, SendOutcome::Kind::Failed);
     // The call log may trail the finished signal, hence QTRY.
@@ -522,9 +533,7 @@
     // Restores exactly what was sent and recorded the first time; the file must still go again,
     // because the failed transfer dropped its old entry.
     fixture.workspace.writeFile(u"Data/sMenu/mnu/main.mnu"_s, sent);
-    fixture.standIn.reset();
-    fixture.standIn = std::make_unique<BluetoothStandIn>(*m_bus, fixture.phoneFiles.root(),
-                                                         QStringList{phoneOption, phone});
+    fixture.restartStandIn({phoneOption, phone});
     // A fresh BluetoothStandIn starts with an empty call log, so putFiles lists this send only.
     report = fixture.sendChanged();
     QVERIFY(report.allArrived());
